The footprint tests mostly check ordinary positions and leave the limits open. No box has one edge on a tile boundary and the other off it. Nothing checks that the last position inside the grid is still free, or that tiles right beside a blocker are. Moving a blocker to where it already stands, taking back a mark that was never made and using an object after its grid is cleared are also untested, as are tile positions around zero and outside the grid. Please cover these cases, because off-by-one and bookkeeping mistakes would show up there first.

The footprint tests pin down the main behaviour well, but several of them stop just short of the place where a rounding or bookkeeping mistake would show. The program looks right as it stands, so what I want is more checks at the limits. Each expected value has to follow from a rule that the tests or the headers already state.

I start with the rounding of the footprint box. The five present boxes are 20 to 28, 16 to 32, -4 to 4, -16 to 0 and the empty box at 0. In each of them, either both edges are on a multiple of 16 or both are off one. A computation that moved both edges out as soon as either was off would give the right answer for all five, although the stated rule treats an edge on its own.

A box from 32 to 49 separates the two. The start is 32 / 16 = 2 and stays there, while the end is 49 / 16 = 3 and moves out to 4. The faulty computation would give 1 to 4. The boxes 17 to 32 and -17 to 0 do the same for the start, with results 0 to 2 and -2 to 0. I also want -32 to -16, where both edges fit and both are negative, which gives -2 to -1. The failure message prints only bx, so I choose starts that no present case uses, and a failing case can still be identified.

The grid limits are next. The present checks show that column 19 and row -1 are refused, but they do not show where the refusal begins. The fixture's grid is 21 by 11 tiles, so columns run to 20 and rows to 10. The footprint spans 0 to 2 from the given tile, which makes (18, 8) the last place that fits. With a bound that is one tile too strict, (19, 4) and (0, -1) would still be refused and the present checks would still pass, but (18, 8) would wrongly count as blocked. Asking for (0, 0) and (18, 8) to be free, and for (0, 9) and (-1, 4) to be blocked, fixes the limit on all four sides together with the checks that exist.

The same reasoning applies to the blocker at (96, 96). It covers tiles 6 to 8, and today the check after it only asks about a footprint that touches it at one corner. A footprint at (3, 6) ends at column 5 and one at (9, 6) begins at column 9, so both stand right beside the blocker and must be free. At (8, 8) the two share exactly the far corner tile, and that must be blocked. If the blocker's marks spread one tile too far, the two neighbours would reveal it.

Moving needs a case in which the old and new tiles are the same. A MoveTo that took the old mark back and then skipped the new one because the tile had not changed would silently free the ground. I use two overlapping blockers, move the second one to its own position, then away and back, and compare the cells after each round trip.

Comparing cells alone is not quite enough there. According to WalkGrid, GetCell gives the bits set in a tile, while the number of holders per bit is kept separately. If a move left a holder behind, the cell values would look the same until the object took back its mark. So the test ends by unmarking the second blocker and expecting exactly the cells that the first one gives alone.

The third group concerns marks that do not exist. UnmarkFootprint is documented to take back exactly the object's own previous mark. I place a second object on the tiles of a blocker, give it the same bit and compute its footprint, but never mark it. If unmarking worked from the current bits and footprint instead of the remembered mark, it would remove the blocker's only holder and the cells would drop to 0. Under the documented rule they stay as they were.

A cleared grid is the sharper form of the rebuild case that AMarkFromBeforeARebuildIsForgotten covers. Clear releases the storage, so an old mark then refers to cells that are gone. The test checks that a place which was free before Clear counts as blocked afterwards, since any tile is outside an empty grid. It then unmarks the object while the grid is empty, builds the grid again and expects all cells to be 0. Marking the object once more must give the same cells as before the Clear, which shows that the object is still usable.

For tile positions, the present check takes one object at (-20, 47). Truncation toward zero makes tile 0 wider than the others, because it takes x from -15 to 15. With the grid starting at -4, x = -16 gives tile 3, while -15 and 15 both give 4. Rounding down would put -15 in tile 3, so that input distinguishes the two rules. An object at (-80, 16) lies left of and above the grid and must give -1 for both coordinates, which also guards against clamping to the grid.

I considered testing WalkGrid directly through AddBits and RemoveBits. That would bypass the objects whose bookkeeping these tests are about, and it would not touch the rounding or TileX at all. Going through Blocker and Place keeps the checks on the behaviour that the rest of the game relies on.

No present check has to change or go. The fixture, the Blocker and Cells helpers and the public members of the classes are enough for all of this, so no new helper or include is needed. What matters most is that the expectations stay literal numbers and that the comments give the arithmetic, so that a failing case can be checked by hand.

@@ -60,7 +60,10 @@
     // Tiles are 16 units. An edge that is not on a multiple of 16 is moved out by one tile: for 20
     // to 28 the start is 1 - 1 = 0 and the end 1 + 1 = 2. For 16 to 32 both edges fit and give 1
     // and 2.
-    const Case cases[] = {{20, 8, 0, 2}, {16, 16, 1, 2}, {-4, 8, -1, 1}, {-16, 16, -1, 0}, {0, 0, 0, 0}};
+    // Each edge is rounded on its own: 32 to 49 moves only the end, 17 to 32 and -17 to 0 only the
+    // start. For -32 to -16 both edges fit, and both are negative.
+    const Case cases[] = {{20, 8, 0, 2}, {16, 16, 1, 2}, {-4, 8, -1, 1}, {-16, 16, -1, 0}, {0, 0, 0, 0},
+                          {32, 17, 2, 4}, {17, 15, 0, 2}, {-17, 17, -2, 0}, {-32, 16, -2, -1}};
     for (const Case& c : cases) {
         // The name includes the position and size, so each case registers a type of its own.
         RufkinObject* object = Place(Standing("box" + std::to_string(c.bx) + "_" + std::to_string(c.size),
@@ -132,6 +135,24 @@
     EXPECT_NE(firstAlone, empty);
 }
 
+TEST_F(FootprintTest, MovingInPlaceOrThereAndBackKeepsTheCells)
+{
+    Blocker(32, 32);
+    const std::vector<int32_t> firstAlone = Cells();
+    RufkinObject* second = Blocker(48, 48);
+    const std::vector<int32_t> both = Cells();
+    // The tiles taken back and the tiles marked are the same ones here.
+    second->MoveTo(48, 48, 0);
+    EXPECT_EQ(Cells(), both);
+    second->MoveTo(200, 96, 0);
+    second->MoveTo(48, 48, 0);
+    EXPECT_EQ(Cells(), both);
+    // A cell shows its bits, not how many marks hold them. A mark left behind by a move only shows
+    // once the object's own mark is gone.
+    second->UnmarkFootprint();
+    EXPECT_EQ(Cells(), firstAlone);
+}
+
 TEST_F(FootprintTest, MarksAreTakenBackExactlyOnce)
 {
     RufkinObject* object = Blocker(32, 32, WalkGrid::kBlockAlways | WalkGrid::kBlockOutsideChase);
@@ -157,6 +178,18 @@
     EXPECT_EQ(Cells(), std::vector<int32_t>(Cells().size(), 0));
 }
 
+TEST_F(FootprintTest, AnObjectNeverMarkedTakesNothingBack)
+{
+    Blocker(32, 32);
+    const std::vector<int32_t> before = Cells();
+    // The same tiles and the same bit as the blocker, but no mark of its own.
+    RufkinObject* unmarked = Place(kBlock, 32, 32);
+    unmarked->SetBlockingBits(WalkGrid::kBlockAlways);
+    unmarked->ComputeFootprint();
+    unmarked->UnmarkFootprint();
+    EXPECT_EQ(Cells(), before);
+}
+
 TEST_F(FootprintTest, AMarkFromBeforeARebuildIsForgotten)
 {
     RufkinObject* object = Blocker(32, 32);
@@ -173,6 +206,23 @@
     EXPECT_EQ(Cells(), std::vector<int32_t>(Cells().size(), 0));
 }
 
+TEST_F(FootprintTest, AMarkFromBeforeAClearIsForgotten)
+{
+    RufkinObject* object = Blocker(32, 32);
+    const std::vector<int32_t> marked = Cells();
+    EXPECT_FALSE(object->IsFootprintBlocked(8, 4));
+    world.walkGrid.Clear();
+    // An empty grid has no tile inside it, so the place that was free is now outside.
+    EXPECT_TRUE(object->IsFootprintBlocked(8, 4));
+    // The cells of the mark are gone, so there is nothing to take back.
+    object->UnmarkFootprint();
+    world.walkGrid.Build(&world, 0, 0, 320, 160);
+    EXPECT_EQ(Cells(), std::vector<int32_t>(Cells().size(), 0));
+    // The object can be marked again in the new grid.
+    object->MarkFootprint();
+    EXPECT_EQ(Cells(), marked);
+}
+
 TEST_F(FootprintTest, FootprintBlockedByTilesAndGridEdges)
 {
     RufkinObject* object = Place(kBlock, 0, 0);
@@ -182,9 +232,18 @@
     // edge of the grid. A tile outside counts as blocked.
     EXPECT_TRUE(object->IsFootprintBlocked(19, 4));
     EXPECT_TRUE(object->IsFootprintBlocked(0, -1));
+    EXPECT_TRUE(object->IsFootprintBlocked(-1, 4));
+    EXPECT_TRUE(object->IsFootprintBlocked(0, 9));
+    // Columns run to 20 and rows to 10, so these are the first and the last place that fit.
+    EXPECT_FALSE(object->IsFootprintBlocked(0, 0));
+    EXPECT_FALSE(object->IsFootprintBlocked(18, 8));
     // Covers tiles 6 to 8. The footprint tried at (4, 4) reaches 6, so the two share one tile.
     Blocker(96, 96);
     EXPECT_TRUE(object->IsFootprintBlocked(4, 4));
+    // The opposite corner is shared too; columns 3 to 5 and 9 to 11 lie right beside the blocker.
+    EXPECT_TRUE(object->IsFootprintBlocked(8, 8));
+    EXPECT_FALSE(object->IsFootprintBlocked(3, 6));
+    EXPECT_FALSE(object->IsFootprintBlocked(9, 6));
 }
 
 TEST_F(FootprintTest, TilesAreRelativeToTheGridAndTruncateTowardZero)
@@ -194,6 +253,18 @@
     // -20 / 16 truncates to -1, not -2, and the grid starts at -64 / 16 = -4, so the tile is 3.
     EXPECT_EQ(object->TileX(), -1 - (-4));
     EXPECT_EQ(object->TileY(), 2 - 2);
+
+    struct Case {
+        int32_t x, y, tileX, tileY;
+    };
+    // Truncation puts x from -15 to 15 in one tile. The last position is left of the grid and above
+    // it, which gives negative tiles.
+    const Case cases[] = {{-16, 32, 3, 0}, {-15, 48, 4, 1}, {15, 63, 4, 1}, {-80, 16, -1, -1}};
+    for (const Case& c : cases) {
+        object->SetPosition(c.x, c.y, 0);
+        EXPECT_EQ(object->TileX(), c.tileX) << c.x;
+        EXPECT_EQ(object->TileY(), c.tileY) << c.y;
+    }
 }
 
 TEST_F(FootprintTest, AddedToTheWorldBlocksWithoutAnimationsOrWithAFloorContactBox)
